When a condition compares a custom field with a quoted value that contains an escaped quote, the sentence shows a cut-off value: 'O''Brien' reads as O. The sentence should show the text the literal stands for, with escaped quotes and escaped backslashes resolved, so users are not misled about what a rule matches.

The fieldEq pattern captures the compared value with [^']+ and then expects a closing quote. In MySQL a quote inside a literal is written as '' or \', and the pattern takes the first of these quotes for the end. For JSON_EXTRACT(custom_fields, '$.name') = 'O''Brien' it therefore captures O, and for 'O\'Brien' it captures O followed by a backslash. The loop passes that capture straight to a2.chk.fieldEq, so the sentence states a comparison that the rule does not make. That is worse than leaving the check out.

The capture has to consume whole escape pairs, so I let it repeat over ordinary characters, a doubled quote, or a backslash with whatever character follows it. The repetition is possessive. Otherwise a literal with no closing quote could make the engine give back half of a pair and accept the shortened value again. The capture still holds the SQL spelling, so the loop has to resolve the escapes before it builds the sentence. Two successive plain replacements, one for '' and one for \', would misread neighbouring pairs such as an escaped backslash followed by an escaped quote. A single left-to-right pass that keeps the second character of each pair avoids that.

With the new lines, both spellings of the name give O'Brien. A value written as 'a\\b' is now shown with one backslash instead of two, which is the text it stands for. Other sequences, such as \n, stay as they are written, because turning them into control characters would not help a one-line sentence. An empty literal still produces no sentence, since the capture needs at least one character or pair. The appointment_date key is still skipped before the value is used.

A test should pin both quote spellings, the escaped backslash, a literal that ends in an escaped backslash, and a plain value such as 'Berlin' that keeps its case. It should also put two comparisons in one condition, to show that the first value stops at its own closing quote.

@@ -54,8 +54,15 @@
     QRegularExpression sum = pattern(R"(having\s+sum\s*\([^)]*\)\s*([<>]=?)\s*([\d.]+))");
     QRegularExpression fieldCmp = pattern(
         R"(cast\s*\(\s*[\w.]*custom_fields\s*->>?\s*'\$\.([a-z0-9_]+)'\s*as\s+decimal\s*\)\s*([<>]=?|=)\s*([\d.]+))", true);
-    QRegularExpression fieldEq =
-        pattern(R"(json_extract\s*\(\s*[\w.]*custom_fields\s*,\s*'\$\.([a-z0-9_]+)'\s*\)\s*=\s*'([^']+)')", true);
+    // A quote inside the value is written '' or \', so the value is read in whole pairs. The
+    // possessive "++" never gives back half of a pair to end the value early.
+    QRegularExpression fieldEq = pattern(
+        R"(json_extract\s*\(\s*[\w.]*custom_fields\s*,\s*'\$\.([a-z0-9_]+)'\s*\)\s*=\s*)"
+        R"('((?:[^'\\]+|''|\\[\s\S])++)')",
+        true);
+    // Run over a value captured by fieldEq: '', \' and \\ each stand for their second character,
+    // which is group 1. It holds no letters, so case does not matter.
+    QRegularExpression escapedChar = pattern(R"(['\\](['\\]))");
     QRegularExpression orderStatus = pattern(R"(\bo\.status\s*=\s*'(\w+)')");
 };
 
@@ -197,8 +204,11 @@
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1) == QLatin1String("appointment_date"))
             continue;
+        // The sentence shows the text the literal stands for: 'O''Brien' yields "O'Brien".
+        QString value = m.captured(2);
+        value.replace(re.escapedChar, QStringLiteral("\\1"));
         info.checks.append(tr2v(QStringLiteral("a2.chk.fieldEq"),
-                                {{QStringLiteral("f"), m.captured(1)}, {QStringLiteral("v"), m.captured(2)}}));
+                                {{QStringLiteral("f"), m.captured(1)}, {QStringLiteral("v"), value}}));
     }
 
     if (const QRegularExpressionMatch m = re.orderStatus.match(lower); m.hasMatch())
